A message listing probably reads and writes a date for each row, and part of that work is avoidable. Recognising a month or zone name first builds a lowercased string, and an RFC 3339 date is assembled through two general formatting calls, one only for the year. Splitting an instant into calendar fields also uses 64-bit arithmetic where the values are small. Please make these steps cheaper. The results must stay exactly as they are, including mixed-case names, unknown zones, instants before 1970 and years outside 0 to 9999.

The summary code of the IMAP client calls parse_rfc2822_date and parse_internal_date to find when a message was sent, and then format_rfc3339 to write the result. That probably happens once per row, so a long folder repeats it many times. The detail view uses the same functions for a single message. This makes the reading and writing of dates a sensible place to remove work that does not depend on the input.

The first avoidable cost is in month_of. After the length check it calls text::ascii_lowercase, which returns a new std::string, and compares that string with up to twelve string_views. For three letters the string probably fits in the small buffer of std::string, so I do not claim a heap allocation. There is still a call into another module, the construction and destruction of a string, and a text comparison per month.

The zone lookup at the end of parse_rfc2822_date has the same shape. It lowercases whatever c.word() returns and compares the result with eleven names. Here the word has no length limit, so a long run of letters after the time is copied in full, possibly onto the heap, although no name in kZones has more than three letters.

The third cost is in format_rfc3339. It calls fmt::format once to make a string for the year and a second time to place that string among the other fields. Each call interprets its format string at run time and dispatches on its arguments. For years 0 to 9999 the output has a fixed layout of 20 characters, so none of that generality is needed.

For the names I pack the letters into a std::uint32_t, one byte per letter, with bit 0x20 set in each byte. The helper letters_key is constexpr, so the tables hold finished numbers and a lookup is a few integer comparisons. "MAR" has the bytes 4d 41 52 and "mar" has 6d 61 72, and both give 0x6d6172. Today month_of returns 3 for both after building the string "mar", and it still returns 3 when it compares numbers.

Setting a bit is cruder than lowercasing, so I have to be sure that it admits no false match. The bytes that become a lowercase letter when 0x20 is set are the uppercase letter and the lowercase letter themselves. A byte above 0x7f keeps its top bit and therefore never equals a letter. "[" becomes "{", which appears in no name. The match is as exact as the present one, even if month_of is given arbitrary bytes.

Length matters as well, because the key has room for only four bytes. month_of already returns 0 unless the name has three characters, so it needs no further check. In the zone lookup I compute a key only for words of at most three letters and use 0 for longer ones. An empty word also gives 0. No entry in kZones has the key 0, so both cases leave the loop without a match, just as they do now.

An alternative for both lookups is text::iequals_ascii, which would also avoid the copy. It is declared in the text header and probably defined in another source file, so it would mean one call per table entry, up to eleven for an unknown zone. That could cost more than the single string it replaces. A switch over the keys would work too, but the existing tables and loops can stay nearly as they are, which keeps the code easy to compare with the names it accepts.

The zone table keeps its signed hours, and the lines that store the sign and size separately are unaffected. "EST" today becomes "est", matches the entry with -5, and is stored as sign -1 with 5 hours. With the packed form it becomes 0x657374, matches the same entry, and leads to the same assignments. I keep the order of the table too, although the order cannot change the result because all the names differ.

For format_rfc3339 I fill a 20-byte array on the stack with two small helpers, one that writes two digits and one that writes a separator before them. Take the instant 1741079107. Today the first fmt::format call gives "2025" and the second gives "2025-03-04T09:05:07Z". In the new code the year is written as 20 and 25, five fields follow with their separators, and the final Z fills the last byte, so the text is the same.

Years outside 0 to 9999 do not fit that layout, because they carry a sign and may have more digits. I leave those to fmt::format, now in a single call that takes the sign and the absolute value directly. The year is widened to long long before it is negated, as the present code does, so even the smallest int is safe. Year 10000 still starts with "+10000" and year -1 with "-0001".

Once the formatting is cheap, the divisions in utc_parts_of are a larger share of what remains. The day count and the era have to stay 64-bit, since the instant can be far away. After the era is taken out, however, doe lies within 0 to 146096, and secs lies within 0 to 86399. Every value derived from them is small and not negative, so 32-bit unsigned arithmetic holds it. Division by a constant is generally cheaper for that type, although I expect this to be the smallest of the gains.

The risk with unsigned types is a subtraction that drops below zero. The yoe expression subtracts only small fractions of doe, and doy removes the days before a year that has already begun. The day subtracts the start of the month that contains doy, and mp - 9 is evaluated only when mp is at least 10. For 1741079107, doe is 9134, yoe is 25 and doy is 3, which gives day 4 of month 3. For -1 the day is rounded down to -1 before anything narrows, and secs is 86399, so the text is still "1969-12-31T23:59:59Z".

Tests should pin results rather than speed. Useful cases are a month and a zone name in mixed case, a near miss such as "Mat", a missing zone, and a zone word longer than three letters. For format_rfc3339 I would check -1, 0, 29 February of a leap year, the last second of 9999 and the first of 10000, and an instant in a negative year. format_mail_date is called when an outgoing message or a receipt is composed, which is far less frequent, so I leave its own text assembly alone.

@@ -18,16 +18,27 @@
 namespace kavrin_core {
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// Packs a name of at most four letters into one number, so that a lookup compares integers and
+// builds no string. Setting bit 0x20 folds the case: only "A" and "a" become "a", and no byte that
+// is not a letter becomes one. The empty name gives 0, which no other name does.
+constexpr std::uint32_t letters_key(std::string_view name) {
+    std::uint32_t key = 0;
+    for (const char c : name) key = (key << 8) | (static_cast<unsigned char>(c) | 0x20u);
+    return key;
+}
+
+constexpr std::array<std::uint32_t, 12> kMonths = {
+    letters_key("jan"), letters_key("feb"), letters_key("mar"), letters_key("apr"),
+    letters_key("may"), letters_key("jun"), letters_key("jul"), letters_key("aug"),
+    letters_key("sep"), letters_key("oct"), letters_key("nov"), letters_key("dec")};
 
 // Gives 1 to 12, or 0 as the failure value the parsers test for. Only three-letter names in any
 // case match, so "MAR" gives 3 and "March" gives 0.
 int month_of(std::string_view name) {
     if (name.size() != 3) return 0;
-    const std::string lower = text::ascii_lowercase(name);
+    const std::uint32_t key = letters_key(name);
     for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (lower == kMonths[i]) return static_cast<int>(i) + 1;
+        if (key == kMonths[i]) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -83,6 +94,19 @@
     }
 };
 
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* put_two(char* out, int v) {
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
+    return out + 2;
+}
+
+// The same with a separator in front of the digits.
+char* put_field(char* out, char separator, int v) {
+    *out = separator;
+    return put_two(out + 1, v);
+}
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
@@ -184,13 +208,16 @@
         p.zone_minutes = *zone % 100;
         return p;
     }
-    const std::string zone = text::ascii_lowercase(c.word());
-    struct Named { std::string_view name; int hours; };
-    static constexpr Named kZones[] = {{"ut", 0},  {"gmt", 0}, {"z", 0},   {"est", -5}, {"edt", -4},
-                                       {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8},
-                                       {"pdt", -7}};
+    const std::string_view word = c.word();
+    // No zone name has more than three letters. A longer word gets 0, which matches no entry.
+    const std::uint32_t zone = word.size() <= 3 ? letters_key(word) : 0;
+    struct Named { std::uint32_t key; int hours; };
+    static constexpr Named kZones[] = {
+        {letters_key("ut"), 0},   {letters_key("gmt"), 0},  {letters_key("z"), 0},    {letters_key("est"), -5},
+        {letters_key("edt"), -4}, {letters_key("cst"), -6}, {letters_key("cdt"), -5}, {letters_key("mst"), -7},
+        {letters_key("mdt"), -6}, {letters_key("pst"), -8}, {letters_key("pdt"), -7}};
     for (const Named& n : kZones) {
-        if (zone == n.name) {
+        if (zone == n.key) {
             // Sign and size are kept apart in DateParts, so EST, -5, is stored as sign -1 and 5
             // hours.
             p.zone_sign = n.hours < 0 ? -1 : 1;
@@ -307,21 +334,23 @@
     // Rounds down, so that times before 1970 fall on the right day: -1 gives day -1 and 86399
     // seconds, which is 23:59:59 on 1969-12-31.
     std::int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-    const std::int64_t secs = t - days * 86400;
+    const auto secs = static_cast<std::uint32_t>(t - days * 86400);
     // civil_from_days
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    // Within an era every value is small and not negative, so 32-bit unsigned arithmetic holds it
+    // and makes the divisions cheaper.
+    const auto doe = static_cast<std::uint32_t>(days - era * 146097);
     // The corrections take out the leap days before the division by 365, so the last day of an
     // era, 146096, gives year 399 and not 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t y = yoe + era * 400;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months counted from March as 0. Day 306 of such a year gives 10, which is January, with day
     // 1, and the year is then raised by one.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const std::uint32_t mp = (5 * doy + 2) / 153;
+    const std::uint32_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::uint32_t m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
     DateParts p;
     p.year = static_cast<int>(y);
@@ -335,12 +364,24 @@
 
 std::string format_rfc3339(std::int64_t t) {
     const DateParts p = utc_parts_of(t);
-    // Years beyond 0..9999 keep their sign and at least four digits.
-    const std::string year = p.year >= 0 && p.year <= 9999 ? fmt::format("{:04}", p.year)
-                                                          : fmt::format("{}{:04}", p.year < 0 ? '-' : '+',
-                                                                        p.year < 0 ? -static_cast<long long>(p.year)
-                                                                                   : static_cast<long long>(p.year));
-    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, p.month, p.day, p.hour, p.minute, p.second);
+    if (p.year < 0 || p.year > 9999) {
+        // Years beyond 0..9999 keep their sign and at least four digits.
+        const long long year = p.year;
+        return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year < 0 ? '-' : '+', year < 0 ? -year : year,
+                           p.month, p.day, p.hour, p.minute, p.second);
+    }
+    // Every other year takes four digits, so the text always has 20 characters and is written in
+    // place, without the cost of a general formatter for each row of a listing.
+    char buf[20];
+    char* w = put_two(buf, p.year / 100);
+    w = put_two(w, p.year % 100);
+    w = put_field(w, '-', p.month);
+    w = put_field(w, '-', p.day);
+    w = put_field(w, 'T', p.hour);
+    w = put_field(w, ':', p.minute);
+    w = put_field(w, ':', p.second);
+    *w = 'Z';
+    return std::string(buf, sizeof buf);
 }
 
 std::string format_mail_date(std::int64_t t) {
